When a previewed form asks for sounds while it is shown and its timers run, the picture comes out in silence and the result says nothing about them. Add a line to the render notes saying how many sounds were not played, so the silence is not mistaken for a fault in the form.

Once a picture is wanted, Render shows the form, lets ProcessMessages settle, calls failure.RaiseIfAny() and encodes the PNG. Any sound the form asks for on the way goes to FBackend, which records the request and plays nothing. The record stays in the backend, so a person who only reads the notes cannot tell that the form tried to make a sound. The notes already report unbound event handlers, so they are the natural place for this too.

FBackend.Sounds() holds every request since the renderer was created, and a renderer can serve several forms. I therefore remember its size just before form->Show() and count only what comes after. Calling ClearSounds() would be shorter, but it would take the recorded sounds away from anyone who reads them through Backend(). I report a number rather than names, because a repeating timer can ask for the same sound many times and would make the line very long.

Not every request is a sound: one with no name and no data asks the current sound to stop. The count skips those, so a form that only stops sounds gets no note. A request that carries a name together with a purge flag would still count, which I accept as an unusual case. The note is added after RaiseIfAny(), since a form that fails while running returns no result anyway. Sounds requested while the file is being read, or in a render without a picture, stay outside this note.

For "form.dfm" with a timer that asks for "ding.wav" twice within the ticks, the run adds no note today. With the change it adds "form.dfm: 2 sounds not played (the previewer is silent)", and one request gives "1 sound". A test should pin both forms, a silent form that gains no note, and a second render on the same renderer that does not count the first one's sounds.

@@ -46,6 +46,21 @@
     line += (i ? ", " : "") + unresolved[i].Property + " = " + unresolved[i].Handler;
   }
   return line;
+}
+
+// The sounds asked for from index `first` on, which the backend records and nobody hears:
+// "form.dfm: 2 sounds not played (the previewer is silent)". Empty when there are none.
+std::string UnplayedSoundsNote(const std::string& formName,
+                               const std::vector<win::backend::RecordedSound>& sounds,
+                               std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    // A request with neither a name nor data only stops the current sound.
+    if (!sounds[i].name.empty() || sounds[i].size != 0) ++count;
+  }
+  if (count == 0) return "";
+  return formName + ": " + std::to_string(count) + " sound" + (count == 1 ? "" : "s") +
+         " not played (the previewer is silent)";
 }
 
 // The form as text, with the classes the file named.
@@ -127,6 +142,7 @@
   if (settings.FormText) result.FormText = FormTextOf(form, standIns);
   if (!settings.Picture) return result;
 
+  const std::size_t soundsBefore = FBackend.Sounds().size();  // those of earlier renders
   RunFailure failure;
   form->Show();
   vcl::Application->ProcessMessages();
@@ -135,6 +151,8 @@
     vcl::Application->ProcessMessages();
   }
   failure.RaiseIfAny();
+  const std::string soundsNote = UnplayedSoundsNote(formName, FBackend.Sounds(), soundsBefore);
+  if (!soundsNote.empty()) result.Notes.push_back(soundsNote);
 
   result.Png = FBackend.EncodePng(form->GetHandle());
   if (result.Png.empty()) {
